The repair tests judge a table right after one repair and go no further. Most of those that rebuild damaged tables check people and verification, and some compare the length of one index. They do not show that a repaired table is finished: that each of its three indexes lists every live record exactly once, and that repairing it again finds it sound, writes nothing and keeps the first backups. Please cover this for lossless damage to counters, free chain, field offset and index file, for index definitions supplied by the caller, for an unreadable Notes value and for a repeated RecordID.

Someone whose table has been damaged is likely to run the repair more than once, if only to be reassured. The second run matters because the backups hold the only copy of the damaged files. If that run decided there was still something to do, it would probably replace those backups with copies of the repaired table. So I want the tests to establish that a repaired table is finished, not just that one run returned Repaired.

The present tests stop earlier than that. The test for overwritten index pages fills three 1024-byte pages with 0xA5, repairs, compares People() with original, expects Verify() to return 0 and compares the size of IndexOrder(1) with the number of people. The test for the index header sets the next page number to 688 and makes the same checks, but with IndexOrder(2). Each test looks at one index and ignores the other two, and neither calls Repair() a second time.

A size comparison is also weak evidence by itself. The support table has 60 records, three of them deleted, so a complete index lists 57. Suppose index 1 came back with one record listed twice and another left out. IndexOrder(1).size() would still be 57 and the present comparison would pass. Verify() probably catches such an index, but then the test leans on the same verification that the repair uses to judge its own work. Counting the entries and looking for repeats is an independent check.

With the new check, the same faulty index fails. The entries are sorted, std::adjacent_find stops at the repeated value, and the result is no longer listed.end(). For a correct index the size is 57, no neighbours are equal and both expectations hold. Since every entry stands for a live record, the right count without repeats means that each live record is listed once. I compare neither order nor particular values, because entries with equal names in the non-unique index could come in an order I have no reason to fix here.

I put these checks into one function, ExpectFinished, which takes a table that has just been repaired. It runs the verification, goes through slots 0, 1 and 2, and then takes the bytes of the files and of the backups. After that it calls Repair() and expects Sound, unchanged files and unchanged backups. The bytes are read immediately before the second repair, so the comparison covers that call alone and not the reads that come before it.

The expectation of Sound follows from the documented outcomes. Repaired means that the rebuilt table is in place and verifies clean, a table that verifies clean is left alone, and Sound means that nothing was written. Repairing one TDamagedTable twice should be no trouble for the fixture, since Repair() is an ordinary member that works on the files on disk. None of the new expectations asks for behaviour beyond what the repair already promises.

For the damage that costs no data I prefer a parameterised suite to more separate tests. The two index tests have the same shape: damage, repair, compare people, verify, look at an index. Only the damage differs. They become two cases of LosslessRepair, and their checks survive: people are still compared with original, verification still has to return 0, and the index sizes are compared with the number of people read back, which is the number in original once the people match. The tests do appear under new names, which matters only to someone who filters by the old ones.

The other three cases are a record count of 3, a zeroed head of the free chain and Name's offset moved from 30 to 31. Together with the two index cases they cover the data header, a field definition and the index file. I leave out the other counters as cases of their own. A counter that lags behind the records might be corrected only while the table is being rebuilt, without being a finding in itself, and damaging it alone could then yield Sound instead of Repaired. That would have to be checked before a case could rest on it.

Every lossless case also compares the backups with the files as they were after the damage and before the first repair. Take the record count case: Files(table) is read once the count is 3, the repair runs, and Backups(table) has to equal those bytes. ExpectFinished then requires the second run to leave the backups the same. Between them, the two comparisons show that the damaged originals outlive a repeated repair. Comparing the backups only before and after the second run would not show that they held the right bytes to begin with.

The test that restores lost index definitions needs a little thought, because the .idx file is removed before the repair and there may be no .ibk at all. The helper does not require one. It only asks that the second run leaves what Bytes returns for each backup the same, and Bytes should cope with an absent file, since the refused case for a missing index file reads the table's files too. That second repair gets no definitions, which is the point: once restored, they have to be in the table itself. The by_code checks stay as they are.

The unreadable BLOB value is the case where data is given up. Record 12 keeps its row and loses its Notes, and the test already compares the people with that expectation. What it does not show is that the null value is then accepted for good. If the second run still saw a broken reference, it would return Repaired and the new check would fail. The log line for record 12 is asserted before the helper runs, so it does not matter what later calls do to table.lines.

The repeated RecordID is the other case where the repair has to choose. Record 29 keeps its number, with code 290, and the other record gets a new one. A mistake in renumbering would show up in the primary index, and that test does not read any index today. Passing through slots 0, 1 and 2 closes that gap, and the second run shows that the new number does not collide with anything either.

The refusal cases build their test names in a lambda that turns spaces into underscores. A second suite would need the same lambda, so I move that step into CaseName and let both suites call it. The names of the refusal tests stay exactly as they are, because the replacement is the same and the same text goes in. I write the new case descriptions with letters and spaces only, since gtest accepts nothing but letters, digits and underscores in the result.

When a check inside a helper fails, the message points at the helper. The parameterised suite carries the case in its test name, and the slot loop uses SCOPED_TRACE, so a failure says which index is wrong. The second repair prints the log lines on failure, which should name the finding that kept the table from being sound. I use EXPECT throughout ExpectFinished, so a bad index does not hide the result of the second run.

@@ -28,6 +28,38 @@
 std::vector<std::vector<std::uint8_t>> Files(const TDamagedTable& table) {
   // The order is data, index, BLOB, and the backup checks below index into it in that order.
   return {table.Bytes(".dat"), table.Bytes(".idx"), table.Bytes(".blb")};
+}
+
+// The backups a repair keeps of those files, in the same order.
+std::vector<std::vector<std::uint8_t>> Backups(const TDamagedTable& table) {
+  return {table.Bytes(".dbk"), table.Bytes(".ibk"), table.Bytes(".bbk")};
+}
+
+// What holds for a repaired table whatever its damage was: it verifies clean, each index lists
+// every live record exactly once, and a second repair finds it sound. The second repair writes
+// nothing, so the backups made by the first one survive it.
+void ExpectFinished(TDamagedTable& table) {
+  EXPECT_EQ(table.Verify(), 0) << Lines(table.lines);
+  const std::size_t live = table.People().size();
+  for (const int slot : {0, 1, 2}) {
+    SCOPED_TRACE(slot);
+    std::vector<std::int32_t> listed = table.IndexOrder(slot);
+    EXPECT_EQ(listed.size(), live);
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(std::adjacent_find(listed.begin(), listed.end()), listed.end());
+  }
+  const auto files = Files(table);
+  const auto backups = Backups(table);
+  EXPECT_EQ(table.Repair(), TRepairOutcome::Sound) << Lines(table.lines);
+  EXPECT_EQ(Files(table), files);
+  EXPECT_EQ(Backups(table), backups);
+}
+
+// A case's description as a test name: spaces become underscores, since gtest allows only
+// letters, digits and underscores there.
+std::string CaseName(std::string what) {
+  std::replace(what.begin(), what.end(), ' ', '_');
+  return what;
 }
 
 // A repair that finds nothing to fix must write nothing, not even the .dbk backup of the data
@@ -79,13 +111,7 @@
                  "its index definitions are lost"},
         TRefusal{"a key field that names no field",
                  [](TDamagedTable& t) { t.Patch(".idx", 512 + 768 + 259, {9}); }, "an index definition would be dropped"}),
-    [](const auto& info) {
-      // Test names reuse the case's description with spaces turned into underscores, since gtest
-      // allows only letters, digits and underscores in them.
-      std::string name = info.param.what;
-      std::replace(name.begin(), name.end(), ' ', '_');
-      return name;
-    });
+    [](const auto& info) { return CaseName(info.param.what); });
 
 // Without the index file the index definitions are lost. Given the definitions from
 // TDamagedTable::Indexes, the repair rebuilds the indexes and logs where the definitions came
@@ -98,7 +124,7 @@
   ASSERT_EQ(table.Repair(definitions), TRepairOutcome::Repaired) << Lines(table.lines);
   EXPECT_TRUE(HasLine(table.lines, "Index definitions taken from the definitions given"));
   EXPECT_EQ(table.People(), table.original);
-  EXPECT_EQ(table.Verify(), 0) << Lines(table.lines);
+  ExpectFinished(table);
   std::vector<std::int32_t> by_code = table.IndexOrder(2);
   EXPECT_EQ(by_code.size(), table.original.size());
   EXPECT_TRUE(std::is_sorted(by_code.begin(), by_code.end()));
@@ -119,31 +145,46 @@
   EXPECT_EQ(table.Repair(definitions), TRepairOutcome::Refused);
 }
 
-TEST(TableRepair, IndexPagesAreRebuiltFromTheRecords) {
-  TDamagedTable table;
-  std::vector<std::uint8_t> index = table.Bytes(".idx");
-  // Three consecutive 1024-byte index pages are overwritten with 0xA5. The repair rebuilds them
-  // from the records, and index 1 again lists every record.
-  std::fill(index.begin() + 25088, index.begin() + 25088 + 3 * 1024, 0xA5);
-  table.SetBytes(".idx", index);
-  ASSERT_EQ(table.Repair(), TRepairOutcome::Repaired) << Lines(table.lines);
-  EXPECT_EQ(table.People(), table.original);
-  EXPECT_EQ(table.Verify(), 0) << Lines(table.lines);
-  EXPECT_EQ(table.IndexOrder(1).size(), table.original.size());
-}
-
-// The header of a repair killed half-way counted pages it never wrote: every index is
-// rebuilt with its definitions.
-TEST(TableRepair, AnIndexHeaderCountingMissingPagesIsRebuiltWithItsDefinitions) {
-  TDamagedTable table;
-  // The index header's next page number is set to 688. After the repair, index 2 again lists every
-  // record.
-  table.PatchInt32(".idx", 29, 688);
-  ASSERT_EQ(table.Repair(), TRepairOutcome::Repaired) << Lines(table.lines);
-  EXPECT_EQ(table.People(), table.original);
-  EXPECT_EQ(table.Verify(), 0) << Lines(table.lines);
-  EXPECT_EQ(table.IndexOrder(2).size(), table.original.size());
-}
+// One damage that a repair undoes without losing anything: a readable name and what is done to a
+// fresh table.
+struct TLossless {
+  const char* what;
+  std::function<void(TDamagedTable&)> damage;
+};
+
+class LosslessRepair : public ::testing::TestWithParam<TLossless> {};
+
+// One run brings every record back, keeps the damaged files as backups and leaves nothing for a
+// second run to do.
+TEST_P(LosslessRepair, RestoresTheWholeTableInOneRun) {
+  TDamagedTable table;
+  GetParam().damage(table);
+  const auto damaged = Files(table);
+  ASSERT_EQ(table.Repair(), TRepairOutcome::Repaired) << Lines(table.lines);
+  EXPECT_EQ(Backups(table), damaged);
+  EXPECT_EQ(table.People(), table.original);
+  ExpectFinished(table);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LosslessRepair,
+    ::testing::Values(
+        TLossless{"a record count too low", [](TDamagedTable& t) { t.PatchInt32(".dat", 41, 3); }},
+        TLossless{"a lost head of the free chain", [](TDamagedTable& t) { t.PatchInt32(".dat", 25, 0); }},
+        // Name's offset 30 -> 31.
+        TLossless{"a field offset one too high", [](TDamagedTable& t) { t.Patch(".dat", 512 + 768 + 172, {31}); }},
+        // Three consecutive 1024-byte index pages, rebuilt from the records.
+        TLossless{"overwritten index pages",
+                  [](TDamagedTable& t) {
+                    std::vector<std::uint8_t> index = t.Bytes(".idx");
+                    std::fill(index.begin() + 25088, index.begin() + 25088 + 3 * 1024, 0xA5);
+                    t.SetBytes(".idx", index);
+                  }},
+        // The next page number of a repair killed half-way, which counted pages it never wrote:
+        // every index is rebuilt with its definitions.
+        TLossless{"an index header counting missing pages",
+                  [](TDamagedTable& t) { t.PatchInt32(".idx", 29, 688); }}),
+    [](const auto& info) { return CaseName(info.param.what); });
 
 TEST(TableRepair, AnUnreadableBlobValueBecomesNullAndIsNamed) {
   TDamagedTable table;
@@ -158,7 +199,7 @@
   for (TPerson& person : expected)
     if (person.record_id == 12) person.notes.reset();
   EXPECT_EQ(table.People(), expected);
-  EXPECT_EQ(table.Verify(), 0) << Lines(table.lines);
+  ExpectFinished(table);
 }
 
 // A record whose BLOB reference was damaged to point into another record's value:
@@ -237,7 +278,7 @@
   const auto record29 = std::find_if(people.begin(), people.end(), [](const TPerson& p) { return p.record_id == 29; });
   ASSERT_NE(record29, people.end());
   EXPECT_EQ(record29->code, 290);
-  EXPECT_EQ(table.Verify(), 0) << Lines(table.lines);
+  ExpectFinished(table);
 }
 
 TEST(TableRepair, OneDamagedOffsetIsFixedWhereTheNeighboursAgree) {
